The fault sweep tests spell out the same device run twice, once for generation and once for evaluation: open a device, stop if that fails, do the work, close the device and read the memory still counted. Each test also repeats its own loop over single- and multi-stream mode. The evaluation run even leaves early when generation fails, reporting 0 bytes left without measuring. Please state the shared procedure and the choice of modes once, so both operations are judged alike. The swept part, error texts and sweep names must stay as they are; a failed generation should report the measured memory.

The two runs, `generate_run` and `evaluate_run`, follow one procedure. Each makes a `Device`, sets `multi_stream`, starts a `RunOutcome` from `open_device(d)`, works only if that error is empty, then stores `close_device(d)` in `memory_left`. Only the middle differs, yet a reader has to compare both functions to discover that.

The copies already disagree. In `evaluate_run`, a failed generation returns `RunOutcome{"generation failed before the swept part", 0}` straight away. That path skips `close_device`, so the 0 is a literal and not something read from the context. The sweep exists to show that nothing is left behind, so a made-up count is the wrong thing to hand it, even on a path that should be rare.

I put the procedure in one helper, `run_on_device`, which takes the mode and a body. The body receives the open device and returns its error text, with an empty string for success. Opening, skipping the body after a failed opening, closing and measuring then happen in one place, and a body cannot return past the measurement.

A guard object that closes the device in its destructor would be another way to cover early returns. It fits badly here, because closing yields a number that belongs in the returned `RunOutcome`, and a destructor would have to write into an object that is on its way out. A function around the body gives the order directly: the body ends, the device closes, the outcome is returned.

That order matters for the memory count. The instance owns device buffers, and they must be released before `close_device` reads what the context still counts. Today the enclosing `if` block ends their lifetime in time. With a lambda as the body, `made`, `challenge` and `average` are its locals, so they are destroyed when it returns, still ahead of `close_device`. The returned text is an owned `std::string`, so it does not refer to an error object that has gone.

The position of `arm` must not move either, since it decides which vendor calls are counted and faulted. In `generate_run` it stays the first statement, before `run_on_device` opens anything, so the context's creation is still swept. In `evaluate_run` it stays inside the body, after generation and just before `evaluate_average_distance`. The release of the instance and the closing of the device still follow it and remain swept.

Both runs also build the same instance from `test_seed(3)` and `Track{kQueries}`. I give that call a small function, `generate`, so the seed and the track cannot drift apart between the two. It takes the device by const reference, which is enough because `generate_instance` takes its module and stream handles by value.

The mode loops are the other repetition. Both tests iterate over `{false, true}` and choose between two full literals that differ only in the suffix. I add `expect_clean_sweeps`, which takes the operation's name and the run function, loops over the modes and appends ", multi-stream mode" for the second. For "generate_instance" with `multi` true, the present code selects the literal "generate_instance, multi-stream mode", and the new code builds exactly that text. With `multi` false both give "generate_instance". The existing `expect_clean_sweep` keeps handling a single sweep, and the composed string lives until that call has finished, so passing `c_str()` is safe.

As a second example, take an evaluation run whose generation fails while the context still counts 4000 bytes. Today the outcome carries the "generation failed before the swept part" text and 0 bytes. With the shared helper it carries the same text and 4000 bytes. When nothing is left over, both versions report 0, so a healthy setup gives the same outcome as before. That is the one intended difference; a failed opening still skips the work and still reports what `close_device` returns.

No new test case is needed, because the two tests are themselves the check: they must still sweep both operations in both modes, with single-stream first. The number of positions should stay the same, since the same vendor calls probably follow `arm` in the same order. Comparing the printed position counts before and after is a sensible check. I deliberately leave the failed-generation path without its own case, as it would need a fault installed before `arm`, which goes against how a run is meant to be swept.

@@ -49,35 +49,42 @@
   return left;
 }
 
-RunOutcome generate_run(bool multi_stream, const std::function<void()>& arm) {
-  arm();  // everything is swept, the context's creation included
+// One run on a fresh device: `body` works on the open device and returns its error text ("" for
+// success). What it made is gone when it returns, before the device is closed and measured.
+RunOutcome run_on_device(bool multi_stream,
+                         const std::function<std::string(const Device&)>& body) {
   Device d;
   d.multi_stream = multi_stream;
   RunOutcome out{open_device(d), 0};
-  if (out.error.empty()) {
-    auto made = Challenge::generate_instance(test_seed(3), Track{kQueries}, d.module, d.stream);
-    if (!made) out.error = std::string(made.error().message());
-  }
+  if (out.error.empty()) out.error = body(d);
   out.memory_left = close_device(d);
   return out;
 }
 
+// The instance that every run works with.
+Result<Challenge> generate(const Device& d) {
+  return Challenge::generate_instance(test_seed(3), Track{kQueries}, d.module, d.stream);
+}
+
+RunOutcome generate_run(bool multi_stream, const std::function<void()>& arm) {
+  arm();  // everything is swept, the context's creation included
+  return run_on_device(multi_stream, [](const Device& d) -> std::string {
+    const auto made = generate(d);
+    return made ? "" : std::string(made.error().message());
+  });
+}
+
 RunOutcome evaluate_run(bool multi_stream, const std::function<void()>& arm) {
-  Device d;
-  d.multi_stream = multi_stream;
-  RunOutcome out{open_device(d), 0};
-  if (out.error.empty()) {
-    auto made = Challenge::generate_instance(test_seed(3), Track{kQueries}, d.module, d.stream);
-    if (!made) return RunOutcome{"generation failed before the swept part", 0};
+  return run_on_device(multi_stream, [&arm](const Device& d) -> std::string {
+    auto made = generate(d);
+    if (!made) return "generation failed before the swept part";
     const Challenge challenge = std::move(made).value();
     Solution solution;
     for (std::uint32_t i = 0; i < kQueries; ++i) solution.indexes.push_back(i * 7);
     arm();  // the evaluation and the release of everything are swept
     auto average = challenge.evaluate_average_distance(solution, d.module, d.stream);
-    if (!average) out.error = std::string(average.error().message());
-  }
-  out.memory_left = close_device(d);
-  return out;
+    return average ? "" : std::string(average.error().message());
+  });
 }
 
 void expect_clean_sweep(const char* name, const Run& run) {
@@ -90,19 +97,21 @@
   for (const std::string& p : r.problems) ADD_FAILURE() << p;
 }
 
-TEST(FaultSweep, GenerateInstance) {
+// Sweeps the run of one operation in single-stream and then in multi-stream mode.
+void expect_clean_sweeps(const char* operation,
+                         RunOutcome (*run)(bool, const std::function<void()>&)) {
   for (const bool multi : {false, true}) {
-    expect_clean_sweep(multi ? "generate_instance, multi-stream mode" : "generate_instance",
-                       [multi](const auto& arm) { return generate_run(multi, arm); });
+    const std::string name = std::string(operation) + (multi ? ", multi-stream mode" : "");
+    expect_clean_sweep(name.c_str(), [run, multi](const auto& arm) { return run(multi, arm); });
   }
 }
 
+TEST(FaultSweep, GenerateInstance) {
+  expect_clean_sweeps("generate_instance", generate_run);
+}
+
 TEST(FaultSweep, EvaluateAverageDistance) {
-  for (const bool multi : {false, true}) {
-    expect_clean_sweep(
-        multi ? "evaluate_average_distance, multi-stream mode" : "evaluate_average_distance",
-        [multi](const auto& arm) { return evaluate_run(multi, arm); });
-  }
+  expect_clean_sweeps("evaluate_average_distance", evaluate_run);
 }
 
 }  // namespace
